The accessible reader prints the value of each object it walks, but it cannot check one. Its commands press a button or close a window, so a script that wants to know whether a field announces the right text has to pick that out of the printed tree itself.

Add a command `value ROLE TITLE NAME VALUE` that succeeds when the chosen window's tree holds an object with that name and that value, and fails with a message on stderr otherwise. It should still print the tree, and it should perform no action. `press` and `close` must keep working as they do.

A screen reader announces an object's value as well as its role and name, and `Walk` already asks for it: `get_accValue` goes straight into the `printf` call. After that the text is gone. The only thing `Walk` looks for is a push button whose name equals `label` and whose default action is "Press", so a wrong value in a text field shows up in the output but has no influence on the exit status.

The command line has the same limit. `main` accepts `press` with an `argc` of 5 and `close` with an `argc` of 4, and anything else prints the usage text and returns 2. Suppose a script runs `value client Settings Folder C:\Temp`. Today `argc` is 6 and the command is unknown, so the script gets 2 whatever the window contains. With the new command the same line returns 0 when an object named "Folder" has the value `C:\Temp`, and 1 when its value is, say, `C:\Other` and no other object matches.

I want to reuse `Walk` rather than write a second recursive function. It already visits the tree in order, handles the references to children and prints what it sees, and that printout is just what someone needs when the check fails. A separate search would repeat the `get_accChild` and `QueryInterface` handling for the sake of one different comparison. Replacing the condition with a general predicate would also work, but then the existing callers would have to change, and that is more machinery than two kinds of match deserve.

So `Walk` gets an optional last parameter, `pValue`, a pointer that defaults to null. When it is null, the condition is the old one: name, push button role and "Press". When it is set, the object matches if its name equals `label` and its value equals `*pValue`, whatever its role. A pointer fits better than an empty string as the "not asked" marker, because an empty value is something a caller may legitimately want to check for. The recursive call has to pass `pValue` on; otherwise everything below the root would quietly fall back to the button search.

Name and value have to be compared together, on the same object. A caption and the field next to it may well share a name, and a search that stopped at the first object with the right name could settle on the caption and report a failure. Because an object with the right name and the wrong value is simply not a match, the walk goes on to the next one. If several objects match, the first is kept and the later ones are released, as already happens for buttons.

There is one ambiguity to accept. `Text` returns "" when an object has no value at all, so passing an empty VALUE matches both an object with an empty value and one that offers none. For a script that checks a field has been cleared this is good enough, and the printed tree draws no distinction between the two either.

The new `Value` function follows the shape of `Press`: find the window, walk it, release the window, then report. A missing window gives 1, and so does a missing match, with a message that names the object, the expected value and the window title. On success it only releases the object it found. It never calls `accDoDefaultAction`, so a script can check a value and then press a button in the same window in a later run. The usage text and the comment at the top need the new form too, since they are where the commands are described.

A check of this should pin down four results: a matching name and value give 0, the right name with another value gives 1, a value that belongs to a differently named object gives 1, and a `value` command that lacks its last argument still gives 2. It is also worth running `press` against a button below the root, because that goes through the changed condition with `pValue` null at every level. The end-to-end script probably covers that last case already, but this still has to be checked.

@@ -4,11 +4,14 @@
 //
 //     win32_accessible_reader press ROLE TITLE LABEL
 //     win32_accessible_reader close ROLE TITLE
+//     win32_accessible_reader value ROLE TITLE NAME VALUE
 //
 // finds the shown window whose object has ROLE ("client" or "alert") and the name TITLE; press
 // checks that a push button named LABEL is in its tree with the default action "Press" and
-// presses it, close checks that the window's own default action is "Close" and does it. Prints
-// the tree; exit status 0 when done, 1 otherwise.
+// presses it, close checks that the window's own default action is "Close" and does it, value
+// checks that an object named NAME with the value VALUE is in its tree and does nothing to it
+// (an empty VALUE also stands for an object without one). Prints the tree; exit status 0 when
+// done, 1 otherwise.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -32,15 +35,19 @@
     return v.vt == VT_I4 ? v.lVal : -1;
 }
 
-// The tree below p, printed; the push button named label, when one is there (referenced).
-IAccessible* Walk(IAccessible* p, const std::string& label, int depth)
+// The tree below p, printed; the push button named label or, given pValue, the object of any
+// role named label that has that value, when one is there (referenced).
+IAccessible* Walk(IAccessible* p, const std::string& label, int depth,
+                  const std::string* pValue = nullptr)
 {
     const std::string name = Text(&IAccessible::get_accName, p);
-    printf("%*s%ld \"%s\" \"%s\"\n", depth * 2, "", Role(p), name.c_str(),
-           Text(&IAccessible::get_accValue, p).c_str());
+    const std::string value = Text(&IAccessible::get_accValue, p);
+    printf("%*s%ld \"%s\" \"%s\"\n", depth * 2, "", Role(p), name.c_str(), value.c_str());
     IAccessible* pFound = nullptr;
-    if (Role(p) == ROLE_SYSTEM_PUSHBUTTON && name == label &&
-        Text(&IAccessible::get_accDefaultAction, p) == "Press")
+    if (name == label &&
+        (pValue ? value == *pValue
+                : Role(p) == ROLE_SYSTEM_PUSHBUTTON &&
+                      Text(&IAccessible::get_accDefaultAction, p) == "Press"))
     {
         p->AddRef();
         pFound = p;
@@ -61,7 +68,7 @@
         pDispatch->Release();
         if (!pChild)
             continue;
-        IAccessible* pBelow = Walk(pChild, label, depth + 1);
+        IAccessible* pBelow = Walk(pChild, label, depth + 1, pValue);
         pChild->Release();
         if (!pFound)
             pFound = pBelow;
@@ -115,6 +122,23 @@
     return hr == S_OK ? 0 : 1;
 }
 
+int Value(long role, const std::string& title, const std::string& name, const std::string& value)
+{
+    IAccessible* pWindow = WindowObject(role, title);
+    if (!pWindow)
+        return 1;
+    IAccessible* pObject = Walk(pWindow, name, 0, &value);
+    pWindow->Release();
+    if (!pObject)
+    {
+        fprintf(stderr, "no \"%s\" with the value \"%s\" in \"%s\"\n", name.c_str(),
+                value.c_str(), title.c_str());
+        return 1;
+    }
+    pObject->Release();
+    return 0;
+}
+
 int Close(long role, const std::string& title)
 {
     IAccessible* pWindow = WindowObject(role, title);
@@ -136,15 +160,19 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "press" && argc == 5) && !(command == "close" && argc == 4))
+    if (!(command == "press" && argc == 5) && !(command == "close" && argc == 4) &&
+        !(command == "value" && argc == 6))
     {
         fprintf(stderr, "usage: win32_accessible_reader press client|alert TITLE LABEL\n"
-                        "       win32_accessible_reader close client|alert TITLE\n");
+                        "       win32_accessible_reader close client|alert TITLE\n"
+                        "       win32_accessible_reader value client|alert TITLE NAME VALUE\n");
         return 2;
     }
     CoInitialize(nullptr);
     const long role = std::string(argv[2]) == "alert" ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_CLIENT;
-    const int status = command == "press" ? Press(role, argv[3], argv[4]) : Close(role, argv[3]);
+    const int status = command == "press"   ? Press(role, argv[3], argv[4])
+                       : command == "value" ? Value(role, argv[3], argv[4], argv[5])
+                                            : Close(role, argv[3]);
     CoUninitialize();
     return status;
 }
